When the program makes itself the default for file types that have none yet, it checks for existing handlers in too few places: the handler cache under /usr/share, the user's own cache and the user's mimeapps.list. A program installed under /usr/local/share, or a default that an administrator sets in /etc/xdg/mimeapps.list, goes unnoticed, so we can take over a type that already has a handler. Please also respect handler caches and mimeapps.list defaults in the folders of XDG_DATA_DIRS and XDG_CONFIG_DIRS, with their standard fallbacks, and a mimeapps.list in the user's data folder. Still write only to the user's mimeapps.list.

SetDefaults promises in its comment that it never replaces another program's default. It keeps that promise only as far as its knowledge of existing handlers reaches. Everything it knows goes into the set handled, and any type in openTypes that is missing from that set gets a line ending in =mirastel.desktop. So the real question is what fills handled.

Today there are two sources. The first is the caches list, which holds exactly two paths: a fixed /usr/share/applications/mimeinfo.cache and the same file name under m_dataHome. The second is the [Default Applications] section of mimeapps.list under m_configHome. The XDG rules allow more places than that: XDG_DATA_DIRS names several system data folders, and XDG_CONFIG_DIRS names system configuration folders that may hold a mimeapps.list of their own.

The gap matters because of precedence. The user's mimeapps.list outranks the system-wide ones, so a line that we add there overrides the administrator's choice instead of merely filling a hole. The application passes DefaultDataHome and DefaultConfigHome to the constructor, so in normal use this is the user's real configuration and not a private copy.

Take image/x-tga in openTypes, and suppose that its only handler is recorded in /usr/local/share/applications/mimeinfo.cache as image/x-tga=viewer.desktop;. Under the present lines that file is never opened, handled lacks the type, and image/x-tga=mirastel.desktop is added for the user. With XDG_DATA_DIRS unset, the new lines fall back to /usr/local/share and /usr/share, so the cache loop finds the type and nothing is added for it.

The second example is an /etc/xdg/mimeapps.list that has video/mp4=player.desktop under [Default Applications], while neither cache nor the user's list mentions video/mp4. At present we claim the type. With XDG_CONFIG_DIRS unset, the new lines read /etc/xdg/mimeapps.list, put video/mp4 into handled and leave the administrator's default in force.

XdgFolder cannot serve for these variables, because it treats the whole value as one path, while the search paths are separated by colons. I therefore add XdgSearchPath beside it and keep the same policy on bad values: empty and relative entries are ignored, and the fallback applies when nothing usable remains. A value such as :/opt/share/:share:/opt/share gives the single folder /opt/share, because cleanPath drops the trailing slash and removeDuplicates then merges the two spellings.

One detail needs care so that the check does not become weaker than it is now. /usr/share is consulted unconditionally today, but a session may set XDG_DATA_DIRS to a value that omits it. If I simply followed the variable, a type handled only there would suddenly look free. I append /usr/share and m_dataHome to the search path in any case and remove duplicates afterwards, so both caches that are read today are still read.

The system lists have the same format as the user's, so they need the same scan of [Default Applications]. That scan is currently written inline in SetDefaults, mixed with finding the index where new lines go. Copying it would leave two parsers that can drift apart. I move it unchanged into CollectDefaults, which fills handled and returns the header's index, or -1. The user's file uses that index for the insertion, and the other files ignore it.

Moving the loop must not alter how the user's file is treated. The function still trims each line, stops at the next section header after the wanted one, and takes the text before the equals sign as the type. Lines in other sections, such as [Added Associations], still do not count as defaults. The variable section stays mutable, because the code below assigns it when the section has to be created.

Missing files are the normal case here, since few systems have a mimeapps.list in each of these folders. The existing cache loop already skips a file that it cannot open, and the new loop over lists simply does nothing for one. That suits a start-up task that should not fail over a damaged system file. The final empty element that split leaves needs no removal in these lists, because they are only scanned and an empty line names no type.

I also considered the desktop-specific variants, whose file names carry the name of the running desktop as a prefix. They would need XDG_CURRENT_DESKTOP and a rule for several names, which is a separate decision, so I keep to the plain mimeapps.list. The data folders get that file name as well, under applications, because defaults may be kept there too. Entries that an earlier start wrote into the user's list stay, since nothing here can tell them from a deliberate choice.

A test should point XDG_DATA_DIRS and XDG_CONFIG_DIRS at temporary folders and check three things: a type in a cache there is left alone, a type under [Default Applications] in a list there is left alone, and an unhandled type still gets its mirastel.desktop line. It is also worth checking that a type named only under [Added Associations] still counts as free, and that the files in the system folders keep their content. The existing shell tests probably use types that no system handles, so I expect them to hold, but that should be checked by running them.

@@ -3,7 +3,8 @@
  * program for its file types. Register drives it: it filters the extensions, finds or makes a MIME
  * type for each, writes the desktop entry from that list and last calls SetDefaults to edit
  * mimeapps.list. Register ignores the results of WriteIfChanged, so one failed write does not keep
- * the later ones from being tried.
+ * the later ones from being tried. SetDefaults looks for existing handlers in the folders of
+ * XDG_DATA_DIRS and XDG_CONFIG_DIRS as well, but writes to none of them.
  */
 #include "HXShellRegistration.h"
 
@@ -27,6 +28,22 @@
 QString XdgFolder(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The folders of a colon-separated XDG search path, in their order. Empty and relative entries are
+// ignored; when no folder is left, the fallback applies.
+QStringList XdgSearchPath(const char* variable, const QStringList& fallback) {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            // "/usr/share/" and "/usr/share" are the same folder.
+            folders << QDir::cleanPath(entry);
+        }
+    }
+    folders.removeDuplicates();
+    return folders.isEmpty() ? fallback : folders;
 }
 
 // The program quoted for an Exec line.
@@ -53,6 +70,26 @@
         }
     }
     return true;
+}
+
+// Adds to handled the types that the [Default Applications] section of a mimeapps.list names.
+// Returns the index of the section's header in lines, or -1 when there is none.
+qsizetype CollectDefaults(const QStringList& lines, QSet<QString>& handled) {
+    qsizetype section = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line == QStringLiteral("[Default Applications]")) {
+            section = i;
+        } else if (section >= 0 && line.startsWith(QLatin1Char('['))) {
+            break;
+        } else if (section >= 0) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0) {
+                handled.insert(line.left(equals));
+            }
+        }
+    }
+    return section;
 }
 
 } // namespace
@@ -182,12 +219,27 @@
     return mimeTypes;
 }
 
-// Adds this program as the default of types without one in the user's mimeapps.list or in
-// the system's cache of handlers; never replaces another program's default.
+// Adds this program as the default of types without one in the mimeapps.list files or in the
+// caches of handlers, the user's and the system's alike. Writes only the user's mimeapps.list and
+// never replaces another program's default.
 void HXShellRegistration::SetDefaults(const QStringList& openTypes) const {
     QSet<QString> handled;
-    const QStringList caches = {QStringLiteral("/usr/share/applications/mimeinfo.cache"),
-                                m_dataHome + QStringLiteral("/applications/mimeinfo.cache")};
+    QStringList dataFolders = XdgSearchPath(
+        "XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+    // /usr/share counts even when XDG_DATA_DIRS leaves it out.
+    dataFolders << QStringLiteral("/usr/share") << m_dataHome;
+    dataFolders.removeDuplicates();
+    const QStringList configFolders =
+        XdgSearchPath("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+    QStringList caches;
+    QStringList lists;
+    for (const QString& folder : configFolders) {
+        lists << folder + QStringLiteral("/mimeapps.list");
+    }
+    for (const QString& folder : dataFolders) {
+        caches << folder + QStringLiteral("/applications/mimeinfo.cache");
+        lists << folder + QStringLiteral("/applications/mimeapps.list");
+    }
     for (const QString& cache : caches) {
         QFile file(cache);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -201,6 +253,14 @@
             if (equals > 0) {
                 handled.insert(line.left(equals));
             }
+        }
+    }
+    // These lists are only read. The user's own list outranks them, so a line added there for a
+    // type that they name would override their default.
+    for (const QString& list : lists) {
+        QFile other(list);
+        if (other.open(QIODevice::ReadOnly)) {
+            CollectDefaults(QString::fromUtf8(other.readAll()).split(QLatin1Char('\n')), handled);
         }
     }
     const QString path = m_configHome + QStringLiteral("/mimeapps.list");
@@ -218,20 +278,7 @@
     file.close();
     // Index of the [Default Applications] header, or -1 when there is none; the insertion below
     // counts from it.
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line == QStringLiteral("[Default Applications]")) {
-            section = i;
-        } else if (section >= 0 && line.startsWith(QLatin1Char('['))) {
-            break;
-        } else if (section >= 0) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals > 0) {
-                handled.insert(line.left(equals));
-            }
-        }
-    }
+    qsizetype section = CollectDefaults(lines, handled);
     QStringList added;
     for (const QString& type : openTypes) {
         if (!handled.contains(type)) {
